The handshake tests never look up a header by name through `ws_header_value`, so a lookup that confuses similar names or reads outside the header block would go unnoticed. Cover what its contract in `handshake.h` promises: names match in any letter case and values keep theirs, blanks around a value are dropped and those inside stay, and the first of two lines wins. A longer name, a name inside a value, the request line and text behind the blank line must not match. A header that is present but empty must be distinguishable from a missing one.

The handshake tests exercise `ws_request_length`, `answer_to` and the protocol answer, but nothing in them calls `ws_header_value`. The header declares that function with a fairly detailed contract: it returns the value of the first header line that names the header, without the blanks around it, up to the line end. It also says which parts of a request are not header lines. Each of those clauses can break on its own, and today these tests would stay green if one did.

The two tests on header names in any case show the gap best. In the `Handshake` one, the request with lower-case names goes straight into `answer_to`, and the checks look at the version and the response. For the protocol list `Chat.V2, chat` the answer carries only `Chat.V2`. So the test shows that the name is recognised and that the first token keeps its capitals, but it says nothing about the whole value of that header line.

The same holds for the `Hixie76` test. Its request has `Example.com:8080` as host and `http://Example.COM` as origin, with the header names recased. What is checked is the request length before the body arrives and then the complete answer. That answer probably comes from parsing code inside the handshake, and I do not want to assume that this code shares its search with `ws_header_value`. A direct lookup on the same request is the only safe evidence.

I want one small helper that performs the lookup, because the function takes a pointer, a length and an output parameter, and repeating that at every check would bury the point of the check. The helper copies the request into a vector of exactly its length, as `answer_to` does. The lookup then has no terminating zero to lean on, and a sanitizer build can see a read past the end of the request.

The helper returns `std::optional<std::string>`. A plain string would be shorter, but it would merge two results that the contract keeps apart. For `Origin:` followed directly by its line end, a header line does name the header, so the result is true with an empty value. For a request without any such line the result is false. With a plain string both would come back as empty text, and a mix-up between them would pass.

Two details of the helper need care. The view that `ws_header_value` stores probably points into the request buffer, and that buffer is a local of the helper, so the text has to be copied out before returning. I also start the view at a visible filler, `(not set)`. If the function returned true without storing anything, an empty starting view would look like a correct empty value, while the filler makes the comparison fail.

For the cases themselves a parameterised table fits, since each case is only a request, a name and the expected value. Every row gets its own test name, so a failure says which rule broke. The alternative is one long test with a check per rule, which hides that behind line numbers. `PrintTo` keeps a failing parameter from being printed as raw bytes of the struct.

The rows I care about most are those with similar names. Take `X-Host: x` followed by `Host: h`. A search for the text `Host:` anywhere in the block would stop inside the first line and give `x`, whereas the contract demands `h`. `Sec-WebSocket-Key` beside `Sec-WebSocket-Key1` tests the other end of the name: a search that forgets the colon would give a wrong value. In the draft's hixie-76 request, which has only the two numbered keys, the lookup must find nothing.

Position matters as much as spelling. A request whose first line reads `Host: x` is not a sensible request, but it is the sharpest way to pin that the request line is never a header line, so the lookup must report no header. `Origin: o` behind the blank line must not be found either, because those bytes belong to a body or to the first frames. A name inside a value, as in `X-Note: Host: x`, is the third such case.

Blanks need rows of their own. `Host:   h  ` must give `h`, and `Host:h` must give the same without any blank to skip. The draft's second key, `12998 5 Y3 1  .P00`, has single and double blanks inside, and all of them have to survive. An `Origin` line with nothing but blanks behind the colon must come back as present and empty, which is also where trimming from both ends could run past itself.

One row deserves a comment because it looks odd next to the hixie-76 rules. The key `7 ` ends in a blank, and that blank counts when the key's number is worked out. The lookup still has to return `7`, since its contract drops the blanks around a value. Writing this down warns the next reader against feeding a looked-up key into the number calculation, which would lose a divisor.

I leave some inputs out deliberately. The contract speaks of blanks and does not say whether a tab counts as one around a value, so I pin nothing there. It also says nothing about a blank between name and colon, a header line cut off before its line end, or what the output holds after a false result. Expecting something in those cases would turn a guess about the implementation into a requirement.

For letter case, a table row with a single spelling is weak, because the function has to ignore case on both sides. In the `Hixie76` test the request is already built once with lower-case and once with upper-case names, so I ask for each header in both spellings as well. That gives four combinations per header. The expected values stay `Example.com:8080`, `http://Example.COM` and the two keys, so a lookup that folded the value would fail. In the `Handshake` test I give the request a name of its own and look up the protocol list and the key before it is answered.

No existing expectation changes: the request that reaches `answer_to` in the `Handshake` test has the same bytes as before, and the version check after it stays. The new code needs `<optional>` and `<string_view>`, both standard in C++17, which the structured bindings in `for (const auto &[in, out] : cases)`-style loops elsewhere probably already presuppose. The comment at the top of the tests lists what they cover, so it should mention the lookup too.

@@ -1,14 +1,17 @@
-// The opening handshake: Base64, when a request is complete, the RFC 6455
-// answer with its protocol line, and the hixie-76 challenge, checked against
-// the examples of RFC 6455 and of the hixie-76 draft. Requests are handed over
-// in buffers of exactly their length, so a sanitizer build sees any read past it.
+// The opening handshake: Base64, when a request is complete, the value of a
+// header looked up by its name, the RFC 6455 answer with its protocol line, and
+// the hixie-76 challenge, checked against the examples of RFC 6455 and of the
+// hixie-76 draft. Requests are handed over in buffers of exactly their length,
+// so a sanitizer build sees any read past it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "websocket/frame.h"
@@ -46,6 +49,20 @@
     if (a.result > 0)
         a.response.assign(out.data(), static_cast<size_t>(a.result));
     return a;
+}
+
+// Looks a header up in a copy of request that ends where the request ends. An empty optional means
+// that no header line names it, which keeps a missing header apart from one without a value.
+std::optional<std::string> header_value(const std::string &request, std::string_view name)
+{
+    std::vector<char> copy(request.begin(), request.end());
+    // The filler shows a lookup that reports success but stores no value, which would otherwise
+    // pass for an empty one.
+    std::string_view value = "(not set)";
+    if (!ws_header_value(copy.data(), copy.size(), name, &value))
+        return std::nullopt;
+    // The view may point into copy, which is gone after the return, so the text is copied out.
+    return std::string(value);
 }
 
 // Names no protocol, so the plain answer has no protocol line and the tests add one through
@@ -312,9 +329,13 @@
         EXPECT_EQ(a.response, rfc_response) << name;
     }
     // Envoy's form: every name in lower case, the values as sent.
-    answer a = answer_to("GET /chat HTTP/1.1\r\nhost: server.example.com\r\nupgrade: websocket\r\n"
-                         "connection: Upgrade\r\nsec-websocket-key: " + key + "\r\n"
-                         "sec-websocket-version: 13\r\nsec-websocket-protocol: Chat.V2, chat\r\n\r\n");
+    const std::string lowered = "GET /chat HTTP/1.1\r\nhost: server.example.com\r\nupgrade: websocket\r\n"
+                                "connection: Upgrade\r\nsec-websocket-key: " + key + "\r\n"
+                                "sec-websocket-version: 13\r\nsec-websocket-protocol: Chat.V2, chat\r\n\r\n";
+    // The lookup gives the whole list, where the answer below names only its first entry.
+    EXPECT_EQ(header_value(lowered, "Sec-WebSocket-Protocol"), "Chat.V2, chat");
+    EXPECT_EQ(header_value(lowered, "Sec-WebSocket-Key"), key);
+    answer a = answer_to(lowered);
     EXPECT_EQ(a.version, 13u);
     // The token comes back with its capitals, so the match that ignores case must not change the
     // text it returns.
@@ -342,6 +363,13 @@
         // Recognising the first key's name in this letter case is what makes the length 0 here: a
         // request without that key would count as complete at the blank line.
         EXPECT_EQ(ws_request_length(bytes.data(), bytes.size()), 0u) << "waits for the body";
+        // The name asked for comes in both spellings too, so each meets the other and itself.
+        for (auto asked : {lower_case, upper_case}) {
+            EXPECT_EQ(header_value(request, asked("Host")), "Example.com:8080") << request;
+            EXPECT_EQ(header_value(request, asked("Origin")), "http://Example.COM") << request;
+            EXPECT_EQ(header_value(request, asked("Sec-WebSocket-Key1")), key1) << request;
+            EXPECT_EQ(header_value(request, asked("Sec-WebSocket-Key2")), key2) << request;
+        }
         answer a = answer_to(request + hixie_body);
         // The tests expect 8 as the version of a hixie-76 answer, against 13 for RFC 6455.
         EXPECT_EQ(a.version, 8u);
@@ -503,6 +531,50 @@
                                          md5_challenge(829309203, 259970620, tail)));
 }
 
+// One lookup of a header by its name.
+struct value_case {
+    const char *name;
+    std::string request;
+    std::string header;               // the name asked for, without its colon
+    std::optional<std::string> value; // nullopt when no header line names it
+};
+
+// The trailing blank of a hixie-76 key counts for its number, but is no part of the value looked up.
+// The request line is the first line whatever it holds, so a header name there must not match.
+const value_case values[] = {
+    {"ValueAsSent", rfc_request, "Host", "server.example.com"},
+    {"LastHeaderLine", rfc_request, "Sec-WebSocket-Version", "13"},
+    {"ColonInTheValue", rfc_request, "Origin", "http://example.com"},
+    {"NotThere", rfc_request, "Sec-WebSocket-Protocol", std::nullopt},
+    {"NoBlankBehindTheColon", "GET / HTTP/1.1\r\nHost:h\r\n\r\n", "Host", "h"},
+    {"BlanksAroundAreDropped", "GET / HTTP/1.1\r\nHost:   h  \r\n\r\n", "Host", "h"},
+    {"BlankBehindAKeyIsDropped", hixie_request("7 ", "3 4", "o", "h", "ABCDEFGH"), "Sec-WebSocket-Key1", "7"},
+    {"BlanksInsideStay", hixie_headers, "Sec-WebSocket-Key2", "12998 5 Y3 1  .P00"},
+    {"NoValue", "GET / HTTP/1.1\r\nOrigin:\r\nHost: h\r\n\r\n", "Origin", std::string()},
+    {"OnlyBlanks", "GET / HTTP/1.1\r\nOrigin:   \r\nHost: h\r\n\r\n", "Origin", std::string()},
+    {"FirstOfTwoLines", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "Host", "a"},
+    {"LongerNameIsPassedOver",
+     "GET / HTTP/1.1\r\nSec-WebSocket-Key1: 1 2\r\nSec-WebSocket-Key: k\r\n\r\n", "Sec-WebSocket-Key", "k"},
+    {"OnlyLongerNames", hixie_headers, "Sec-WebSocket-Key", std::nullopt},
+    {"EndOfAnotherName", "GET / HTTP/1.1\r\nX-Host: x\r\nHost: h\r\n\r\n", "Host", "h"},
+    {"NameInsideAValue", "GET / HTTP/1.1\r\nX-Note: Host: x\r\n\r\n", "Host", std::nullopt},
+    {"RequestLineIsNoHeader", "Host: x\r\nOrigin: o\r\n\r\n", "Host", std::nullopt},
+    {"BehindTheBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n\r\nOrigin: o\r\n\r\n", "Origin", std::nullopt},
+};
+
+void PrintTo(const value_case &c, std::ostream *os) { *os << c.name; }
+
+class HeaderValue : public testing::TestWithParam<value_case> {};
+
+TEST_P(HeaderValue, MatchesTable)
+{
+    const value_case &tc = GetParam();
+    EXPECT_EQ(header_value(tc.request, tc.header), tc.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, HeaderValue, testing::ValuesIn(values),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct length_case {
     const char *name;
     std::string data;
